When a chosen or command-line file is not one of the types the program opens (.dst, .mat, .vet, .pscript), nothing happens and nothing is said. The "Todos os Arquivos" filter makes such a choice easy, so the user cannot tell it from a slow or broken open. After the list has been processed, tell the user which files were passed over for their type. Known files in the list must still open.

OpenFileList hands each file to App->OpenFile inside its own RunGuarded, so an exception from one file is reported and the next one follows. That covers files that fail, but not files that are simply not recognised. OpenFile chooses by extension, compared in lower case, among ".dst", ".mat", ".vet" and ".pscript". For any other extension it registers nothing and raises nothing. The guard therefore has nothing to report, and the loop moves on in silence. OpenFilter offers "Todos os Arquivos (*.*)" as its last entry, so the dialog itself invites this case. The program's main function also passes its file list to OpenFileList.

OpenFile returns void, so the loop cannot learn from it whether anything was registered. I test the extension here instead, in a small helper placed next to OpenFilter, because that literal already spells out the same four types. The two have to be kept in step, and a comment says so. Dropping the "*.*" entry would not be enough, since names from the command line never pass through the dialog. Skipping OpenFile for unknown types would also be wrong: it sets LastDir to the file's folder whatever the extension, and the next dialog should still start there.

The helper looks for the last dot, slash or backslash. If that character is not a dot, the file has no extension, so "pasta.mat/dados" is not mistaken for a matrix. The extension is lowered before the comparison, so "B.MAT" counts as known, as it does for OpenFile. The name is recorded inside the guarded lambda, after OpenFile returns. If OpenFile throws for a file of unknown type, the error box has already spoken and the file is not mentioned a second time. The names are gathered into one information message after the loop, because a box per file would be tiresome when many are selected. I use info rather than an error, since nothing has failed.

With the single entry "notas.txt", the present loop calls OpenFile, which registers nothing, and the user sees no message. With the new lines, the same call is followed by "Arquivos não abertos (tipo desconhecido):" with "notas.txt" on the next line. With "a.dst", "B.MAT" and "c.csv", assuming the first two are valid files, both open exactly as today, and the one message names just "c.csv".

A test should install a fake notifier and pass a mixed list. It should check that the valid objects are registered, that exactly one information message appears, and that it holds the unknown names in list order. A list with a missing ".dst" and a good ".mat" must give no such message, because both extensions are known; the missing file still goes through the guard. An upper-case extension, and a name whose only dot is in its folder, are worth a case each. The header needs no change, as no signature moves.

@@ -10,6 +10,7 @@
 #include "qxActionManager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include <QTreeWidgetItem>
@@ -139,6 +140,18 @@
     "Conjuntos (*.dst)|*.dst|Matrizes (*.mat)|*.mat|Vetores (*.vet)|*.vet|Scripts (*.pscript)|*.pscript|"
     "Todos os Arquivos (*.*)|*.*";
 
+// True when File ends in one of the types that OpenFilter names, in upper or lower case. Keep the
+// two in step, and both in step with TqxApplication::OpenFile.
+static bool HasObjectExtension(std::string_view File) {
+  // Whichever comes last decides: a dot before the last separator belongs to a folder's name.
+  const auto Pos = File.find_last_of("./\\");
+  if (Pos == std::string_view::npos || File[Pos] != '.') return false;
+  std::string Ext(File.substr(Pos));
+  std::transform(Ext.begin(), Ext.end(), Ext.begin(),
+                 [](unsigned char C) { return static_cast<char>(std::tolower(C)); });
+  return Ext == ".dst" || Ext == ".mat" || Ext == ".vet" || Ext == ".pscript";
+}
+
 // The handlers capture this, which stays valid because the class cannot be copied.
 // OnAvailabilityChanged is still empty here, so these registrations notify nobody; whoever sets it
 // later has to read the current state with IsAvailable.
@@ -199,9 +212,17 @@
 void TqxActionManager::OpenFileList(const std::vector<std::string>& Files) {
   TqxApplication* App = ApplicationModule();
   if (!App) return;
+  std::string Ignored;   // the files of unknown type, each on a line of its own
   for (const auto& File : Files) {
-    RunGuarded([&] { App->OpenFile(File); });
+    RunGuarded([&] {
+      // Called for an unknown type too, because it also sets LastDir.
+      App->OpenFile(File);
+      // Reached only when OpenFile did not throw, so no file is reported twice.
+      if (!HasObjectExtension(File)) Ignored += "\n" + File;
+    });
   }
+  // OpenFile passes over an unknown type in silence; one message names them all.
+  if (!Ignored.empty()) GetNotifier().info("Arquivos não abertos (tipo desconhecido):" + Ignored);
 }
 
 namespace {
